The before-and-after snapshot in nothingElseIsAllowed spells out the same superuser read for each of its six queries, so the queries themselves are hard to pick out. Make it read as a plain list of queries, with the snapshot's content and order unchanged.

The everything lambda decides whether a refused statement left the database alone, so what it reads should be obvious at a glance. At present it is one expression of six fixture::QueryRows calls joined with +. Each call passes lab.asSuperuser() again, and the column query is split over two string literals to fit the layout. Only the SQL differs between the six calls. Anyone adding a table to the snapshot has to copy the call and the address along with the query.

I give Lab a const member, rows, that takes a list of queries, runs each one through fixture::QueryRows as the superuser and appends the results in list order. Lab already holds the address, and its run member already takes a list of statements, so this fits beside it. A loop inside the lambda would also remove the repetition, but it would leave the connection detail in the test. I do not reuse run, because it discards the rows. It also passes each statement through named, which replaces the README's names. The snapshot queries need no such replacement, so rows sends them as written, and its comment says so.

The result must stay the same list. For the inserted result with score 7, the current expression starts with the row from SELECT * FROM results and continues with the rows of test. The new member starts from an empty QStringList, appends that same row first and then the rows of test, so the lists are equal. A query that gives no rows contributes nothing in either form. Joining the two literals of the information_schema.columns query yields the same SQL text.

The lambda keeps its name, so the line that fills before stays as it is. QueryRows ends the test program when a query fails, and that still applies to each query. No new case is needed: the existing comparison of the two snapshots exercises the member on every data row. Single reads elsewhere in the tests can probably keep calling QueryRows directly, since a list gains them little.

@@ -81,6 +81,12 @@
     void run(const QString& address, const QStringList& statements) const {
         for (const QString& sql : statements) fixture::QueryRows(address, named(sql));
     }
+    // The rows the queries give the superuser, one query after another; the queries run as written.
+    QStringList rows(const QStringList& queries) const {
+        QStringList all;
+        for (const QString& sql : queries) all += fixture::QueryRows(asSuperuser(), sql);
+        return all;
+    }
     // The course pushed by its owner, as coursedb push does.
     void push(const QList<coursedb::Table>& tables, bool replace) const {
         QTemporaryDir dir;
@@ -222,14 +228,14 @@
         // A result there, for the role to try to read, change or delete.
         fixture::QueryRows(lab.asSuperuser(), "INSERT INTO results (student, score) VALUES ('Айгерим', 7)");
         auto everything = [&] {
-            return fixture::QueryRows(lab.asSuperuser(), "SELECT * FROM results") +
-                   fixture::QueryRows(lab.asSuperuser(), "SELECT * FROM test") +
-                   fixture::QueryRows(lab.asSuperuser(), "SELECT * FROM test_kz") +
-                   fixture::QueryRows(lab.asSuperuser(), "SELECT * FROM user1") +
-                   fixture::QueryRows(lab.asSuperuser(),
-                                      "SELECT table_name, column_name FROM "
-                                      "information_schema.columns WHERE table_schema = 'public'") +
-                   fixture::QueryRows(lab.asSuperuser(), "SELECT relacl::text FROM pg_class WHERE relname = 'test'");
+            return lab.rows({
+                "SELECT * FROM results",
+                "SELECT * FROM test",
+                "SELECT * FROM test_kz",
+                "SELECT * FROM user1",
+                "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'public'",
+                "SELECT relacl::text FROM pg_class WHERE relname = 'test'",
+            });
         };
         const QStringList before = everything();
         const QString refusal = Refusal(lab.asTextbook(), sql);
